The enemy behaviour duel benchmark reports how often the enemy swings and how many hits its guard catches, but not the timings that set the behaviours apart. Pauses between series are mixed into the swing intervals, the guard's time behind its shield shows only through the hits that land on it, and nothing says how soon an enemy swings after being hit. Please have every duel also report the number of series and the pauses between them, the guarded share and phase lengths, and the delay from a landed hit to the next swing, so tuning changes become readable. The existing counters must keep their values.

The benchmark runs each behaviour through one deterministic duel and turns the result into counters. The existing counters describe swings well enough: how many there are, how far apart their starts lie, and the longest back-to-back run. What they do not describe is the structure that the tuning of each behaviour aims at. The assassin is tuned by a pause between series, the guard by the length of a guarded phase, and the fighter by a chance to counter-attack after a hit. None of these three can be read from the output today.

The pauses are the clearest case. The `interval_*` counters measure from the start of one swing to the start of the next, whatever lies between them. For an enemy that attacks in series, `interval_mean` therefore averages short gaps inside a series with long gaps between series. Even `interval_max` is not the pause, because it includes the duration of the swing that comes before the pause.

A small example shows this. Suppose swings start at 1.0, 1.9, 2.8 and 6.0 seconds and end at 1.85, 2.75, 3.6 and 6.9. The present lines give `series` 3, `interval_mean` (6.0 - 1.0) / 3, which is about 1.67, and `interval_max` 3.2. The actual pause runs from 3.6 to 6.0, which is 2.4 seconds, and no counter has that value. With the new lines the same input still gives `series` 3, and it adds `series_count` 2 and a pause of 2.4 for the minimum, mean and maximum alike.

The loop in `Report` already makes the decision I need. It compares the start of swing `i` with the end of swing `i - 1` against `kBackToBack`, and it resets the run when the gap is larger. The gap is calculated there and then thrown away. So I move that loop into `SplitIntoSeries`, which keeps the same rule and returns the longest run, the number of runs and the gaps that separated them. A second loop with its own threshold would risk two definitions of a series drifting apart.

Moving the loop must not change `series`. With no swings, the present code starts from 0 and the new one never enters its loop, so both report 0. With at least one swing, the first iteration of the new loop finds no earlier end, sets `run` to 1 and raises `longest` to 1, which is the value the present code starts from. From the second swing on, the comparison is the same float subtraction against the same constant. A swing whose predecessor has no recorded end still starts a new run, as it does now, but it adds no pause, because there is no end to measure from.

`series_count` follows that same rule, and I want the header comment to say so. If a hit reaction interrupts a series and the next swing starts more than 0.1 s later, the series counts as two. That is a fact about the fight and not a counting error, and the reader can see it by comparing `series` with `series_drawn`.

For the guard, `blocked` is a share of hits, and the player presses attack only once a second. It samples the shield at a handful of moments and cannot tell a long guarded phase from several short ones. I could subscribe to the `EnemyInputBlock` record, but that is a request from the AI. The controller's `InBlock()` is the state that `blockedHits` already relies on, so reading it after each frame keeps both figures consistent with each other.

`OnFrame` counts the frames and those with the guard raised, and it stores when the guard went up. When the guard comes down, the difference becomes one entry in `guardLengths`. If the guard is read as raised at 1.2 and as lowered at 3.6, the phase is 2.4 seconds. If it goes up again at 4.4 and is still up when the duel ends, that phase adds to `guarded` but gets no length. Its length would reflect the end of the duel and not the behaviour, and it would spoil `guard_min`.

For the reaction to hits, I record the time of each landed player swing in `hitTimes` and look up the first enemy swing that starts later. With hits at 2.0 and 3.0 and swings starting at 1.9, 2.8 and 6.0, the delays are 0.8 and 3.0, so `answer_min` is 0.8, `answer_mean` is 1.9 and `answer_max` is 3.0. Today the output contains nothing about this. A counter-attack made at once should show up as a low `answer_min`, while the mean shows how common quick replies are. I do not try to label a swing as a counter-attack, because that would need an arbitrary time limit.

The comparison has to be strict, and for that reason I use `std::upper_bound`. A hit is published between two frames, at the clock time of the frame that has just run. A swing that began in that frame carries the same time but started before the hit was delivered, so it is not a reply to it. Both times go through the same conversion to float in `Now()`, so equal clock times remain equal. A hit after the last swing of the duel has no reply and is left out.

The three new groups of lengths share `ReportLengths`, which writes the minimum, mean and maximum under one prefix and writes nothing for an empty list. An enemy that never raises its guard then has `guarded` 0 and no `guard_*` counters, which is more honest than a length of zero. The present code treats the interval counters in the same spirit, since it sets them inside a conditional block.

It is tempting to put the interval counters through that helper too. I leave them alone, because `interval_mean` is calculated from the first and last start, while the helper adds up the individual lengths. The two agree mathematically but may differ in the last digits in floating point. The existing counters have to keep their values, so saving a few lines does not justify that risk.

The extra work inside the timed duel is one accessor call and a few comparisons per frame, plus an occasional clock read and `push_back`. Next to a full scene frame with animation and physics that is probably far below the noise. The analysis itself happens in `Report`, which is called after the timing loop. Nothing new is published on the bus and no random number is drawn, so the fight itself runs exactly as before.

As for checks, the old counters should be identical for all three captures before and after, since the seed fixes the fight. Among the new ones, `series_count` must not exceed `swings`, `guarded` must lie between 0 and 1, and every `pause_min` must be above 0.1. The guard's phase lengths should probably sit a little below its configured block duration, because it lowers the shield shortly before attacking, but that still has to be checked against a real run. The header comment documents every counter, so it has to describe the new ones as well.

@@ -7,12 +7,18 @@
 // on the enemy's raised guard; requests, the attacks the AI asked for (an EnemyInputAttack each, the
 // controller refusing some); swings, the enemy's attacks begun, and interval_min/_mean/_max, the seconds
 // between the starts of two of them; series, the longest run of attacks each begun within 0.1 s of the end of
-// the one before (series_drawn: the assassin's series length drawn from the seed). The time is that of one
+// the one before (series_drawn: the assassin's series length drawn from the seed); series_count, the number
+// of such runs, a lone attack being one too, and pause_min/_mean/_max, the seconds from the end of one run to
+// the start of the next; guarded, the share of the frames that end with the enemy's guard raised, and
+// guard_min/_mean/_max, the seconds its guard stays up, a phase still open at the end of the duel left out;
+// answer_min/_mean/_max, the seconds from a landed swing of the player's to the enemy's next attack. The
+// pause, guard and answer figures are missing where the duel has none to measure. The time is that of one
 // whole duel (3600 frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,10 +73,31 @@
   int drawnSeries = 0;
   std::vector<float> swingStarts;
   std::vector<float> swingEnds;
+  // When the player's swings landed.
+  std::vector<float> hitTimes;
+  // The duel's frames, and those that ended with the enemy's guard raised.
+  int frames = 0;
+  int guardedFrames = 0;
+  // Seconds of each guarded phase that ended within the duel, and the start of the one still open.
+  std::vector<float> guardLengths;
+  std::optional<float> guardRaisedAt;
   const Scene* scene = nullptr;
 
+  float Now() const { return static_cast<float>(scene->GetClock().Time()); }
+
+  // Called after every frame of the duel.
+  void OnFrame(bool guardRaised) {
+    ++frames;
+    guardedFrames += guardRaised ? 1 : 0;
+    if (guardRaised && !guardRaisedAt) {
+      guardRaisedAt = Now();
+    } else if (!guardRaised && guardRaisedAt) {
+      guardLengths.push_back(Now() - *guardRaisedAt);
+      guardRaisedAt.reset();
+    }
+  }
   void OnEnemyDamaging(const EnemyDamaging& record) {
-    const float now = static_cast<float>(scene->GetClock().Time());
+    const float now = Now();
     (record.start ? swingStarts : swingEnds).push_back(now);
   }
   void OnEnemyAttack(const EnemyInputAttack&) { ++requests; }
@@ -129,6 +156,7 @@
   while (scene.GetClock().Time() < start + kDuelSeconds) {
     if (Opens(player, playerOpen)) {
       ++figures.hits;
+      figures.hitTimes.push_back(figures.Now());
       figures.blockedHits += enemy.InBlock() ? 1 : 0;
       EnemyDamage hit;
       hit.amount = kHitDamage;
@@ -146,6 +174,7 @@
       nextPress += kPlayerAttackInterval;
     }
     scene.RunFrame();
+    figures.OnFrame(enemy.InBlock());
   }
   if (const auto* assassin = dynamic_cast<const EnemyAssassinBehaviour*>(ai.RunningBehaviour())) {
     figures.drawnSeries = assassin->SeriesAttackCount();
@@ -154,6 +183,55 @@
   bus.UnSubscribe<EnemyInputAttack>(&figures, &Figures::OnEnemyAttack);
   figures.scene = nullptr;
   return figures;
+}
+
+// The enemy's attacks split into runs of back-to-back ones.
+struct Series {
+  int longest = 0;
+  int count = 0;
+  // Seconds from the end of one run to the start of the next.
+  std::vector<float> pauses;
+};
+
+Series SplitIntoSeries(const Figures& figures) {
+  const std::vector<float>& starts = figures.swingStarts;
+  const std::vector<float>& ends = figures.swingEnds;
+  Series series;
+  int run = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool previousEnded = i > 0 && i - 1 < ends.size();
+    const float gap = previousEnded ? starts[i] - ends[i - 1] : 0.f;
+    const bool backToBack = previousEnded && gap <= kBackToBack;
+    if (!backToBack) {
+      ++series.count;
+      if (previousEnded) series.pauses.push_back(gap);
+    }
+    run = backToBack ? run + 1 : 1;
+    series.longest = std::max(series.longest, run);
+  }
+  return series;
+}
+
+// Seconds from each of the player's hits to the enemy's next attack; a hit after the last attack has none.
+std::vector<float> AnswerTimes(const Figures& figures) {
+  const std::vector<float>& starts = figures.swingStarts;
+  std::vector<float> answers;
+  for (const float hit : figures.hitTimes) {
+    // An attack begun in the very frame of the hit was under way before it landed.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), hit);
+    if (next != starts.end()) answers.push_back(*next - hit);
+  }
+  return answers;
+}
+
+// The shortest, mean and longest of `lengths` as <name>_min/_mean/_max; no counters when it is empty.
+void ReportLengths(benchmark::State& state, const std::string& name, const std::vector<float>& lengths) {
+  if (lengths.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  state.counters[name + "_min"] = *shortest;
+  state.counters[name + "_mean"] =
+      std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+  state.counters[name + "_max"] = *longest;
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
@@ -175,15 +253,14 @@
         (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
     state.counters["interval_max"] = longest;
   }
-  int series = starts.empty() ? 0 : 1;
-  int run = series;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const bool backToBack =
-        i - 1 < figures.swingEnds.size() && starts[i] - figures.swingEnds[i - 1] <= kBackToBack;
-    run = backToBack ? run + 1 : 1;
-    series = std::max(series, run);
-  }
-  state.counters["series"] = series;
+  const Series series = SplitIntoSeries(figures);
+  state.counters["series"] = series.longest;
+  state.counters["series_count"] = series.count;
+  ReportLengths(state, "pause", series.pauses);
+  state.counters["guarded"] =
+      figures.frames > 0 ? static_cast<double>(figures.guardedFrames) / figures.frames : 0.0;
+  ReportLengths(state, "guard", figures.guardLengths);
+  ReportLengths(state, "answer", AnswerTimes(figures));
   if (figures.drawnSeries > 0) state.counters["series_drawn"] = figures.drawnSeries;
 }
 
